The folder tests cover too little of what a selection can be. Extraction is checked for one mix of a picked file and two folders, so nothing pins down a whole folder that has an entry of its own, Docs/ and docs/ taken together, a nested file picked alone, or a file picked along with its folder. The lookup table also lacks Docs2 and the nested folder without its slash. Please cover these cases, comparing the complete set of files and folders written, and have the refused-names test check the complete output folder as well.

The existing extraction test ends by walking the output folder, sorting the relative paths and comparing them with a.txt, docs, docs/b.txt, sub and sub/d.txt. That is a strong check, because anything extra makes it fail. It covers a single selection, though, and the code that collects the tree is written out inside that one test, so a second selection would have to repeat the loop and the sort.

What the program promises is wider than that selection. ExtractSelection writes each picked file under its file name alone, and each entry under a chosen folder under its name from that folder's own name on. In the present expected list, docs and sub are the only folders, and Docs must be absent. No expectation here says what comes out when Docs/ itself is chosen, although it is the folder in this archive with its own entry, number 0, and with another folder inside it.

I therefore add a table of selections next to kUnder and run one parameterized test over it. The file already works this way for lookups: a struct, an operator<< that gives a failing case a readable name, an array and a fixture class. Separate TEST bodies would also work, but each would repeat the same temporary folder, archive and call, and differ only in three lists. In a table those lists stand side by side, and a further selection costs one row.

The tree walk moves into TreeUnder, which returns the sorted relative paths below a folder. The comment about the missing iteration order moves with it, since that is where the sort now stands. The existing test then compares TreeUnder(out) with the same five paths as before, so its check is exactly as strict. Its comment about a stray Docs folder stays at the comparison, because it explains that particular expectation.

Take the selection of the folder Docs/ with no picked files. Under the present lines no test makes it. Under the new row the output must be Docs, Docs/a.txt, Docs/sub and Docs/sub/d.txt. If Docs2/c.txt were swept in because its name begins the same way, Docs2 would show up in the tree and the comparison would fail. If the folder's own name were dropped, a.txt would stand directly in out and the comparison would fail as well.

Choosing Docs/ and docs/ together matters because names are case-sensitive in this program. The row expects both folders beside each other, with docs/b.txt only in the lower-case one. The uppercase names come first in the expected list, since std::sort on std::string compares byte values. This does need a file system that keeps the two names apart, which is probably a given here, because the test helpers already rely on Linux facilities such as /proc.

The row that picks entry 1 as well as its folder Docs/ expects the file twice, as a.txt and as Docs/a.txt. That follows from the two rules taken together: the picked file goes under its bare name, and the folder brings everything it holds. It is the case where someone might later remove duplicate indexes for economy and lose one of the two copies, so I want it written down. The row with entries 4 and 5 expects d.txt and x.txt directly in out, so that a nested file picked by itself brings none of its folders along.

For lookups, the present rows show the implied separator only on Docs. I add Docs/sub without its slash, which must give {4} just as Docs/sub/ does, and docs/sub/, which must give an empty list because no entry has that spelling. Docs2/ and Docs2 must both give {3}, so the sibling is also tested as a folder in its own right and not just as something Docs must leave out. Doc and sub/ must give nothing: the first is only the beginning of folder names, and the second names the nested folder without the path above it.

The refused-names test reads top/ok.txt and top/z.txt and checks that escape.txt is absent from dir. It does not say what else out may hold. With the present lines, a file written in out under some altered name would pass unnoticed as long as the two expected files are right. Comparing TreeUnder(out) with top, top/ok.txt and top/z.txt closes that gap, and it fits the rule that refused entries are left out. The check on dir stays, because it looks outside out, where the tree listing does not reach.

The numbering comment in FolderArchive has to change too. It says that the lists in kUnder and the index passed to ExtractSelection depend on the order of the entries, and kSelections now depends on it as well. I leave the archive itself alone. A new entry under Docs/ would change the expected lists that exist today, and the six entries already contain every shape these rows need.

The new parameterized test compares names and not contents, so it would not notice the wrong bytes under a right name. I accept that, because the existing extraction test already reads back a.txt, sub/d.txt and docs/b.txt, and a content column would make the table harder to read. I also leave out a selection with a folder name that matches nothing. Whether that should pass silently still has to be checked, and a test should not settle it by accident.

@@ -11,8 +11,8 @@
 std::string FolderArchive()
 {
     // Entries are numbered in the order they are added, from Docs/ as 0 to x.txt as 5. The index
-    // lists in kUnder and the index passed to ExtractSelection count on this order, so a new entry
-    // belongs at the end.
+    // lists in kUnder and kSelections and the index passed to ExtractSelection count on this order,
+    // so a new entry belongs at the end.
     TZipBuilder b;
     b.Add("Docs/").Attributes(0x10);
     b.Add("Docs/a.txt", "upper a");
@@ -39,9 +39,58 @@
 const UnderCase kUnder[] = {
     {"Docs/", {0, 1, 4}}, {"Docs", {0, 1, 4}}, // the separator is implied
     {"docs/", {2}},       {"DOCS/", {}},       {"Docs/sub/", {4}}, {"", {}},
+    {"Docs/sub", {4}},    {"docs/sub/", {}},   // the same two rules for a nested folder
+    {"Docs2/", {3}},      {"Docs2", {3}},      // the sibling as a folder of its own
+    {"Doc", {}},          {"sub/", {}},        // a cut name, and one without the path above it
 };
 
 class EntriesUnderTest : public testing::TestWithParam<UnderCase>
+{
+};
+
+// The files and folders below folder, as sorted relative paths. Directory iteration has no fixed
+// order, hence the sort.
+std::vector<std::string> TreeUnder(const std::string &folder)
+{
+    std::vector<std::string> tree;
+    for (const auto &item : std::filesystem::recursive_directory_iterator(folder))
+        tree.push_back(std::filesystem::relative(item.path(), folder).string());
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+struct SelectionCase
+{
+    const char *what;
+    std::vector<int> files;
+    TStringList folders;
+    std::vector<std::string> written;
+};
+std::ostream &operator<<(std::ostream &os, const SelectionCase &c)
+{
+    return os << c.what;
+}
+
+// Picked files land directly in the target, folders keep their own name and all they hold.
+const SelectionCase kSelections[] = {
+    {"files alone", {4, 5}, {}, {"d.txt", "x.txt"}},
+    {"a folder with its own entry",
+     {},
+     {"Docs/"},
+     {"Docs", "Docs/a.txt", "Docs/sub", "Docs/sub/d.txt"}},
+    {"a folder without one", {}, {"Docs2/"}, {"Docs2", "Docs2/c.txt"}},
+    {"folders that differ only in case",
+     {},
+     {"Docs/", "docs/"},
+     {"Docs", "Docs/a.txt", "Docs/sub", "Docs/sub/d.txt", "docs", "docs/b.txt"}},
+    // Docs/a.txt is asked for twice, in two places, and comes out in both.
+    {"a file and the folder it is in",
+     {1},
+     {"Docs/"},
+     {"Docs", "Docs/a.txt", "Docs/sub", "Docs/sub/d.txt", "a.txt"}},
+};
+
+class ExtractSelectionTest : public testing::TestWithParam<SelectionCase>
 {
 };
 
@@ -55,6 +104,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, EntriesUnderTest, testing::ValuesIn(kUnder));
+
+TEST_P(ExtractSelectionTest, WritesTheSelectionAndNothingElse)
+{
+    TTempDir dir;
+    const std::string out = dir / "out";
+    std::filesystem::create_directory(out);
+    TZipArchive zip;
+    OpenBytes(zip, FolderArchive());
+    zip.Entries().ExtractSelection(GetParam().files, GetParam().folders, out);
+    EXPECT_EQ(TreeUnder(out), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ExtractSelectionTest, testing::ValuesIn(kSelections));
 
 TEST(ExtractSelection, KeepsTheFolderNameAndDropsWhatIsAboveIt)
 {
@@ -70,12 +132,7 @@
     EXPECT_EQ(ReadFileBytes(out + "/sub/d.txt"), "nested");
     EXPECT_EQ(ReadFileBytes(out + "/docs/b.txt"), "lower b");
     // The whole tree is listed so that anything extra, such as a Docs folder, fails the test.
-    // Directory iteration has no fixed order, hence the sort.
-    std::vector<std::string> written;
-    for (const auto &item : std::filesystem::recursive_directory_iterator(out))
-        written.push_back(std::filesystem::relative(item.path(), out).string());
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written,
+    EXPECT_EQ(TreeUnder(out),
               (std::vector<std::string>{"a.txt", "docs", "docs/b.txt", "sub", "sub/d.txt"}));
 }
 
@@ -106,6 +163,8 @@
     }
     EXPECT_EQ(ReadFileBytes(out + "/top/ok.txt"), "fine");
     EXPECT_EQ(ReadFileBytes(out + "/top/z.txt"), "after");
+    // The refused entries are left out altogether, not written in out under some other name.
+    EXPECT_EQ(TreeUnder(out), (std::vector<std::string>{"top", "top/ok.txt", "top/z.txt"}));
     // From out/top the two steps up lead to dir, so this is where the refused entry would have
     // landed.
     EXPECT_FALSE(std::filesystem::exists(dir / "escape.txt"));
